An output device can go away while it is still being opened, either at start or when the mixer tries again while silent. Its removal is then missed: the output counts as playing on a device that is gone, and sound does not come back by itself. Such a device should be noticed, closed and followed by silent mixing and further attempts, like any other loss. If the output was already silent, this is not a new loss to tell. A new-device report that arrives during a successful opening should not linger until a later loss.

The watch learns of a loss through NoteDeviceRemoved, which takes a report only when the reported id equals watch.playing. That test is right for a device that has been playing for a while. It is wrong for one that is just being opened, because SDL knows the id before the watch has stored it.

OpenDeviceAgain shows the gap. It lets the lock go, calls SdlOpenAudioDevice, takes the lock again and only then sets watch.playing. If the system removes the new device between the opening and that assignment, the report finds playing at 0 and is dropped. The function then sets playing to the dead id and the output to MixerOutput::Device.

From there nothing puts it right. With no removal noted and the output not Silent, RunWatch goes to watch.wake.wait and sleeps. SDL reports the removal of an opened device once, so no second report is to be expected. PlatformMixerOutput keeps answering Device, and the game has no loss to tell the player about.

The start has the same gap in another shape. SdlStartAudioWatch receives a device that is already playing and calls SDL_AddEventWatch afterwards. A removal between the opening and that call happens when the watch is not yet registered, so it is missed as well.

Take a concrete case: the output is silent with a silence count of 1, and an attempt opens device 2, which is unplugged before the lock is taken again. Today the report compares 2 with 0 and returns, then playing becomes 2 and the output becomes Device. With the new lines, playing becomes 2, SDL is asked about the device and answers SDL_AUDIO_STOPPED, so playing goes back to 0 and removed becomes 2. The output stays Silent, the count stays 1, and the next turn of the loop closes device 2.

The remedy is to ask the device itself, using SDL_GetAudioDeviceStatus. A device that has just been opened is paused or playing, and SDL marks it stopped once the system has taken it away. The order matters: the id is stored first and the question comes second. A removal before the id is stored shows up in the status, and a later one arrives as a report that matches playing. If both happen, the second call of NoteDeviceRemoved finds a different id in playing and does nothing.

I considered collecting the ids of removals reported during an opening and comparing them afterwards. That needs another field with its own clearing rules, and it cannot help at start, where the removal can precede the event watch. Another way is to wake the worker at intervals and check the status while a device plays. That would also find the loss, but only after part of a period, and it would wake a thread that can otherwise sleep. One question per opened device covers both gaps.

The silence count needs care. PlatformMixerSilenceCount exists so that each loss can be told once, and the sound code reads it for its fault count. A device that vanishes before the output has returned to Device has not ended any period of sound. NoteDeviceRemoved therefore calls FallSilent only when the output is not already Silent, which also keeps the first reason in place. At start the output is Device when the check runs, so there the loss counts and is given the reason "the audio device was removed".

I also want the unpausing done without the lock. The comment above the steps says that they let the lock go around the audio system's calls, yet SDL_PauseAudioDevice runs with it held. Since the status query already needs an unlocked stretch, both calls fit there. The output then becomes Device only after the device has been unpaused and the lock is held again. If a report took the device away in the meantime, playing no longer equals its id and the output stays Silent. There is still only one puller, because the worker that would mix silently is the thread doing this work.

The added flag has a related flaw in the same stretch. OpenDeviceAgain clears it before the opening, but a new-device report may set it again while the lock is free. If the opening succeeds, the flag stays up while the device plays, and it would trigger an immediate attempt after some later, unrelated loss. I clear it once the device is confirmed as playing. If the device turns out to be gone, the flag stays, because it may announce a device worth trying at once.

The silent pace needs one adjustment. After closing a removed device, RunWatch calls pace.Restart, which is correct when that device has pulled the mix itself. A device that was gone before it was unpaused has pulled nothing, so the frames due during its opening are still owed. If the opening takes 400 milliseconds at 44100 Hz, that is 17640 frames that a restart would skip. MixDueFrames makes up as much as the last second, so leaving the pace alone keeps sounds on time, as happens after an attempt that opens nothing.

For that reason OpenDeviceAgain says whether the device was set pulling, and RunWatch remembers it until the next close. The memory starts out true after a start with a device, because the first device to be closed may be the one from the start, which was already playing. If the mixer starts silent, the initial value has no effect, because the attempt that opens the first device sets the memory before that device can be closed. I would still rather have it accurate from the first, so the initial value is better taken from whether the output is Silent when the worker begins and no device is waiting to be closed.

Repeated failures stay bounded. Closing a removed device sets nextOpen to kOpenAgainPeriod from then, so a device that dies on every opening is tried at that period unless a new-device report asks for an earlier attempt. Each attempt clears the flag first, so one report cannot make the loop spin. The stop needs nothing new, since an id in removed or playing is probably closed there already, and the new path uses the same two fields.

Tests can hold on to the behaviour that exists today: after a reported removal the output is Silent with the count up by one, and after a reported addition it is Device with the count unchanged. The new window is hard to reach with the dummy driver, which never loses its device, and PlatformMixerReportDeviceRemoved only reports the id already stored. A direct test would need a driver that drops a device during the opening. It should check that the output stays Silent, that the count does not rise, and that a later attempt brings the sound back.

@@ -4,7 +4,10 @@
 // the system reports a new output device (SDL_AUDIODEVICEADDED), and the mix plays
 // there from where it has got to. One worker thread closes, paces and opens, so that
 // no frame of the game waits on the audio system; SDL's event watch, called on
-// whichever thread sends the event, only raises flags for it.
+// whichever thread sends the event, only raises flags for it. SDL reports a removal
+// once, and a device can go before its id is noted here, when the report would match
+// nothing; so each device opened is also asked, once its id is noted, whether it is
+// still there.
 #include "platform/mixer/mixer_silence.h"
 #include "platform/platform_mixer.h"
 #include "platform/platform_thread.h"
@@ -27,8 +30,10 @@
     std::condition_variable wake;
     bool stopping = false;
     SDL_AudioDeviceID removed = 0; // reported removed, still to be closed
-    bool added = false;            // an output device was reported while silent
+    bool added = false;            // a device was reported while silent, still to be tried
     std::string reason;            // why the output last fell silent
+    // The device whose removal is listened for: noted as soon as it is open, a little
+    // before the output counts as playing again.
     std::atomic<SDL_AudioDeviceID> playing{0};
     std::atomic<MixerOutput> output{MixerOutput::Device};
     std::atomic<int> silences{0};
@@ -45,12 +50,24 @@
     ++watch.silences;
 }
 
+// Under the lock. Does nothing for a device already noted as removed, so that the
+// system's report and DeviceIsGone may both tell of the same loss. A device that goes
+// before the output was back on it leaves the output as silent as it was: that is no
+// new fall, and the reason of the last one stays.
 void NoteDeviceRemoved(SDL_AudioDeviceID id)
 {
     if (id == 0 || id != watch.playing) return;
     watch.playing = 0;
     watch.removed = id;
-    FallSilent("the audio device was removed");
+    if (watch.output != MixerOutput::Silent) FallSilent("the audio device was removed");
+}
+
+// Whether the system has taken an open device away: SDL has it paused or playing until
+// then, and stopped from then on. Asked after the device is noted in watch.playing, it
+// finds the removals whose report came too early; the later ones are reported.
+bool DeviceIsGone(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 int SDLCALL WatchDeviceEvents(void*, SDL_Event* event)
@@ -75,19 +92,36 @@
     watch.removed = 0;
 }
 
+// Sets the device just opened playing, unless it has gone since. The output counts as
+// playing only when the device is still there at the end; otherwise it stays silent
+// and the device is left in watch.removed to be closed. False when the device was gone
+// before it could pull any of the mix.
+bool PlayOpenedDevice(std::unique_lock<std::mutex>& hold, SDL_AudioDeviceID id)
+{
+    watch.playing = id; // first: from here on a report of its removal is taken
+    hold.unlock();
+    const bool gone = DeviceIsGone(id);
+    if (!gone) SDL_PauseAudioDevice(id, 0); // the pace below has stopped: one puller at a time
+    hold.lock();
+    if (gone) NoteDeviceRemoved(id);
+    if (watch.playing == id) {
+        watch.output = MixerOutput::Device;
+        watch.added = false; // reported during the opening: not for a later loss
+    }
+    return !gone;
+}
+
 // Tried only while the system lists an output device: on a machine without any,
 // each attempt would only fill standard error with the sound library's complaints.
-void OpenDeviceAgain(std::unique_lock<std::mutex>& hold)
+// True when a device was opened and set pulling the mix.
+bool OpenDeviceAgain(std::unique_lock<std::mutex>& hold)
 {
     watch.added = false;
     hold.unlock();
     std::string error; // the fall's own reason stays the one told
     const SDL_AudioDeviceID id = SDL_GetNumAudioDevices(0) > 0 ? SdlOpenAudioDevice(false, &error) : 0;
     hold.lock();
-    if (id == 0) return;
-    watch.playing = id;
-    watch.output = MixerOutput::Device;
-    SDL_PauseAudioDevice(id, 0); // the pace below has stopped: one puller at a time
+    return id != 0 && PlayOpenedDevice(hold, id);
 }
 
 void MixSilently(std::unique_lock<std::mutex>& hold, SilentPace& pace)
@@ -104,15 +138,19 @@
     pace.Restart();
     Clock::time_point nextOpen = Clock::now() + kOpenAgainPeriod;
     std::unique_lock hold(watch.lock);
+    // Whether a device has pulled the mix since the pace last counted. If none has, the
+    // frames due while a device was opened and found gone are still to be mixed.
+    bool devicePulled = watch.output != MixerOutput::Silent || watch.removed != 0;
     while (!watch.stopping) {
         if (watch.removed != 0) {
             CloseRemovedDevice(hold);
-            pace.Restart();
+            if (devicePulled) pace.Restart();
+            devicePulled = false;
             nextOpen = Clock::now() + kOpenAgainPeriod;
         } else if (watch.output != MixerOutput::Silent) {
             watch.wake.wait(hold);
         } else if (watch.added || Clock::now() >= nextOpen) {
-            OpenDeviceAgain(hold);
+            devicePulled = OpenDeviceAgain(hold);
             nextOpen = Clock::now() + kOpenAgainPeriod;
         } else {
             MixSilently(hold, pace);
@@ -143,6 +181,11 @@
     if (playing != 0) ResetWatch(playing, MixerOutput::Device, "");
     else ResetWatch(0, MixerOutput::Silent, error);
     SDL_AddEventWatch(WatchDeviceEvents, nullptr);
+    // The device was opened before the event watch was there to hear of its removal.
+    if (playing != 0 && DeviceIsGone(playing)) {
+        std::lock_guard hold(watch.lock);
+        NoteDeviceRemoved(playing);
+    }
     watch.worker = PlatformThread("korvex-audio", RunWatch);
 }
 
